The demo installation tests claim more than they check. The rebuild case compares a few row counts, so a rebuild that altered stored values or an uncounted table would pass, and the second user's password is never looked at. The workstation case looks for a file that the data layer does not write, so it cannot notice local tables. The schema check is tried on a missing field and a missing table, but not on a field of another size or type, nor on a sound folder. Please make these cases prove what they state, keeping the existing checks.

The name of the first test says that rebuilding the installation changes nothing, but after the second `criaInstalacao({})` the test calls `confere` again and looks at one stored password. In the part of `confere` that counts rows, a number stands for a whole table, such as 8 for `CADFUN.db` in company 1. A count catches rows appended twice, and it says nothing about what the rows hold.

Take a rebuild that finds the eight `CADFUN.db` rows and writes a different value into one of them. The present lines read 8 before and 8 after, so the test passes. If I compare the stored values, the text of that one row differs between the two readings, and the test fails with the folder and table in its message.

So I take the state of the installation after the first build and again after the second, and compare them table by table. The tables come from `tabelaEmpresaFolha`, `tabelasLogin` and `tabelasEmpresa`, not from a list written into the test. A table added to those definitions later is then compared without anyone having to remember this test.

Two details of that comparison need care. The company list has no primary key, so its reading order is not something a test should rely on, and I sort the row texts before comparing them. An auto-increment field is numbered by the storage, so a rebuild that deletes a row and writes the same one back could give it a new number without changing any data. I leave that field type out and compare the other fields.

I read the values through `snapshot`, which gives the storage form, and not through the display text. A number then is not rounded by a display format. A blank and a zero also stay apart: the first becomes an empty text and the second becomes "0". Joining the fields with a bar is enough here, because both sides are built in the same way and the result is only compared, never parsed.

The counts stay. They pin the absolute size of the demo, which a before and after comparison cannot do: two empty installations would be equal. The two kinds of check cover different faults, so I see no reason to trade one for the other.

The passwords have a similar gap. After the rebuild the test checks that `senhaSupGerada` is empty, but it does not ask the same of `senhaUsuarioGerada`. The later build with "segredo1" is followed by a check of user 000001 alone. If that build gave the second user a new password, the current lines would accept it, although an empty option means that the stored password is kept.

I add a small helper that returns both stored passwords. It finds user 000001 by key, remembers how that row's `Codigo` reads, and takes the other row as the second user. That way the test assumes no code for the second user. With "segredo1" given for the first user, the second must still have `r1.senhaUsuarioGerada`. With "segredo2" then given for the second, the pair must read "segredo1" and "segredo2". The cursor `u` is closed before that last build, as the test already does before the previous one.

The workstation case has a check that cannot fail in a useful way. It asserts that `empresaFOLHA.DB` is not a file in the installation folder, but the data layer keeps all tables of a folder in one SQLite database file, and table names never become file names. If `criaEstacao` created the company list locally, `fileExists` would still return false for that name and the test would pass.

The data layer can tell its own storage files by name through `Database::isStorageFile`, so I list the files of a folder and ask about each. This is better than writing the database's file name into the test, because it also covers the journal and the lock file and follows the layer if a name changes. I do not ask `Database::existsIn` here: the setting file just written names a server that the test cannot reach, and that call throws when a server cannot be asked.

A check for absence is only worth something if the same helper is seen to find the files when they exist. I therefore use it in `confere` as well, where each of the four folders must either hold storage files or be on a server. The server alternative matters because the test support can also run with a server backend, where the folders have no local database.

In the refusal case, the missing `Servidor.ini` shows that the setting file was not written, but it leaves open whether an installation was made anyway. Asking `instalacaoExiste` after each refused connection closes that. With no setting file present the question goes to the local folders, so it needs no server, and I expect false for both spellings.

The schema check is now exercised with a `CARGOS` table that lacks `COD_OCORRE` and with a missing `CENTCUST`. Its contract also names fields of another type or size, so I make a `CARGOS` whose first text field is one character wider and a `CENTCUST` whose first text field is a number, and expect two reports that name those fields. I pick the fields by type, so the test does not depend on their names. For `abreVerificada` I only require the refusal on the changed type, since a different size is less clearly part of what it promises.

Finally, the opposite direction needs a case: an `abreVerificada` that refused every table would satisfy the present `EXPECT_THROW`. A folder made by `criaTabelas` from the company definitions must report nothing, and each of its tables must open and stay open. I also run `criaTabelas` on the folder with the short table, where it should supply `CENTCUST` and leave `CARGOS` as it is, so that one report naming `COD_OCORRE` remains. The program itself does not change, and the new checks rest on what its headers promise, so a failure would point to a broken promise there or to my reading of it.

@@ -2,8 +2,9 @@
  * Builds demo installations and workstation setups inside the test prefix, then judges them from
  * outside by opening the tables, queries and setting files left on disk. criaInstalacao makes the
  * folders, tables and passwords, and criaEstacao writes the setting file that points a workstation
- * at a server. The schema check used on the finished folders is itself tested against a folder
- * made short on purpose. The tests count on starting from a prefix that holds no installation.
+ * at a server. The schema check used on the finished folders is itself tested against folders
+ * made wrong on purpose and against a sound one. The tests count on starting from a prefix that
+ * holds no installation.
  */
 #include "demo/demo.h"
 #include "data/db.h"
@@ -14,6 +15,11 @@
 #include "shell/configsistema.h"
 #include "support/testprefix.h"
 
+#include <QDir>
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace plat;
 
 namespace {
@@ -24,6 +30,70 @@
     Table t(pasta, tabela);
     t.open();
     return t.recordCount();
+}
+
+// The stored rows of a table as texts, sorted, since a table without a primary key promises no
+// order. Auto-increment fields are left out: the storage numbers them, not the demo.
+QStringList conteudo(const QString& pasta, const QString& tabela)
+{
+    Table t(pasta, tabela);
+    t.open();
+    QStringList r;
+    for (const Row& linha : t.snapshot()) {
+        QStringList campos;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            if (t.fieldDefs()[i].type != FieldType::AutoInc) campos << linha.v[i].toString();
+        r << campos.join(QLatin1Char('|'));
+    }
+    r.sort();
+    return r;
+}
+
+// Folder and name of every table of the installation, with its rows.
+std::map<QString, QStringList> estadoInstalacao()
+{
+    std::map<QString, QStringList> r;
+    const auto junta = [&r](const QString& pasta, const std::vector<TableDef>& tabelas) {
+        for (const TableDef& def : tabelas) r[pasta + def.name] = conteudo(pasta, def.name + ".db");
+    };
+    junta(installDir(), {schema::tabelaEmpresaFolha()});
+    junta(demo::pastaLogin(), schema::tabelasLogin());
+    for (int n : {1, 2}) junta(demo::pastaEmpresa(n), schema::tabelasEmpresa());
+    return r;
+}
+
+// The folders whose tables estadoInstalacao reads.
+QStringList pastasComTabelas()
+{
+    return {installDir(), demo::pastaLogin(), demo::pastaEmpresa(1), demo::pastaEmpresa(2)};
+}
+
+// Whether the folder holds a file of the data layer. Tables have no files of their own, so looking
+// for one by the table's name would never find it.
+bool temArquivoDeDados(const QString& pasta)
+{
+    const QStringList arquivos = QDir(hostPath(pasta)).entryList(QDir::Files);
+    return std::any_of(arquivos.begin(), arquivos.end(),
+                       [](const QString& nome) { return Database::isStorageFile(nome); });
+}
+
+struct Senhas {
+    QString sup;
+    QString usuario;
+};
+
+// The stored passwords of user 000001 and of the other user; both empty without user 000001.
+Senhas senhasGuardadas()
+{
+    Senhas r;
+    Table u(demo::pastaLogin(), "Usuarios.db");
+    u.open();
+    if (!u.findKey({{"Codigo", "000001"}})) return r;
+    r.sup = u.fieldByName("Senha").asString();
+    const QString codigoSup = u.fieldByName("Codigo").asString();
+    for (u.first(); !u.eof(); u.next())
+        if (!u.fieldByName("Codigo").asStringIs(codigoSup)) r.usuario = u.fieldByName("Senha").asString();
+    return r;
 }
 } // namespace
 
@@ -51,13 +121,23 @@
         EXPECT_EQ(linhas(demo::pastaEmpresa(2), "FILIAL.db"), 1);
         // Seven employees and one to be dismissed in the payroll month.
         EXPECT_EQ(linhas(demo::pastaEmpresa(1), "CADFUN.db"), 8);
+        // Shows that temArquivoDeDados finds local tables; the workstation test relies on it.
+        for (const QString& pasta : pastasComTabelas())
+            EXPECT_TRUE(Database::onServer(pasta) || temArquivoDeDados(pasta)) << pasta.toStdString();
     };
     confere();
 
-    // Again: same rows, the stored passwords kept, none generated.
+    // Again: same rows, the stored passwords kept, none generated. The counts alone would miss a
+    // value rewritten in place, so the contents are compared too.
+    const std::map<QString, QStringList> antes = estadoInstalacao();
     const demo::Resultado r2 = demo::criaInstalacao({});
     EXPECT_TRUE(r2.senhaSupGerada.isEmpty());
+    EXPECT_TRUE(r2.senhaUsuarioGerada.isEmpty());
     confere();
+    const std::map<QString, QStringList> depois = estadoInstalacao();
+    for (const auto& [tabela, esperado] : antes)
+        EXPECT_EQ(depois.at(tabela), esperado) << tabela.toStdString();
+    EXPECT_EQ(senhasGuardadas().usuario, r1.senhaUsuarioGerada);
     Table u(demo::pastaLogin(), "Usuarios.db");
     u.open();
     // ASSERT, because the checks below read the current record and mean nothing if the cursor was
@@ -74,6 +154,13 @@
     u.open();
     ASSERT_TRUE(u.findKey({{"Codigo", "000001"}}));
     EXPECT_EQ(u.fieldByName("Senha").asString(), "segredo1");
+    u.close();
+    // Only that user's: the other keeps the generated one until a password is given for it, and
+    // that in turn leaves the first alone.
+    EXPECT_EQ(senhasGuardadas().usuario, r1.senhaUsuarioGerada);
+    demo::criaInstalacao({"", "segredo2", QString()});
+    EXPECT_EQ(senhasGuardadas().sup, "segredo1");
+    EXPECT_EQ(senhasGuardadas().usuario, "segredo2");
 
     // The alias start values and the settings the program reads.
     EXPECT_EQ(IniFile(Aliases::iniPath()).readString("Aliases", "Folha"), demo::pastaEmpresa(1));
@@ -89,6 +176,8 @@
     for (const char* conexao : {"host=db user=folha password=segredo", "postgresql://folha:segredo@db/folha"}) {
         EXPECT_THROW(demo::criaInstalacao({{}, {}, QString::fromLatin1(conexao)}), std::runtime_error) << conexao;
         EXPECT_FALSE(fileExists(QStringLiteral("C:\\Paymora\\Servidor.ini"))) << conexao;
+        // Nor is the demo made in local files instead.
+        EXPECT_FALSE(demo::instalacaoExiste()) << conexao;
     }
 }
 
@@ -108,8 +197,11 @@
         EXPECT_EQ(ini.readString("Servidor", "Pastas"), QStringLiteral("E:\\FOLHA\\;") + installDir());
         EXPECT_EQ(ini.readString("Servidor", "UsuarioConsole"), papel.isEmpty() ? QStringLiteral("folha_console") : papel);
     }
-    // Only settings are written: no company table appears in the local installation folder.
+    // Only settings are written: no table appears in the local folders, neither as a file of its
+    // own name nor in a file of the data layer.
     EXPECT_FALSE(fileExists(installDir() + QStringLiteral("empresaFOLHA.DB")));
+    for (const QString& pasta : pastasComTabelas())
+        EXPECT_FALSE(temArquivoDeDados(pasta)) << pasta.toStdString();
     EXPECT_THROW(demo::criaEstacao(QStringLiteral("host=db password=segredo")), std::runtime_error);
 }
 
@@ -135,6 +227,59 @@
     // closed.
     EXPECT_THROW(schema::abreVerificada(t), DbError);
     EXPECT_FALSE(t.active());
+
+    // criaTabelas supplies the missing table and leaves the short one as it is.
+    schema::criaTabelas(p, {*cargos, *schema::findTable("CENTCUST")});
+    const QStringList resto = schema::verifica(p, {*cargos, *schema::findTable("CENTCUST")});
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_TRUE(resto[0].contains("COD_OCORRE")) << resto[0].toStdString();
+}
+
+TEST_F(PrefixTest, VerifyReportsAFieldOfAnotherSizeOrType)
+{
+    const QString p = "E:\\FOLHA\\X\\";
+    forceDirectories(p);
+    const TableDef* cargos = schema::findTable("CARGOS");
+    const TableDef* centcust = schema::findTable("CENTCUST");
+    const auto primeiroTexto = [](TableDef& def) {
+        return std::find_if(def.fields.begin(), def.fields.end(),
+                            [](const FieldDef& f) { return f.type == FieldType::Alpha; });
+    };
+    // One table with a text field a character too wide, one with a number in place of a text.
+    TableDef largo = *cargos;
+    const auto maior = primeiroTexto(largo);
+    ASSERT_TRUE(maior != largo.fields.end());
+    maior->size += 1;
+    TableDef trocado = *centcust;
+    const auto numero = primeiroTexto(trocado);
+    ASSERT_TRUE(numero != trocado.fields.end());
+    numero->type = FieldType::Number;
+    numero->size = 0;
+    Database(p).createTable(largo);
+    Database(p).createTable(trocado);
+
+    const QStringList r = schema::verifica(p, {*cargos, *centcust});
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[0].contains(maior->name)) << r[0].toStdString();
+    EXPECT_TRUE(r[1].contains(numero->name)) << r[1].toStdString();
+
+    Table t(p, "Centcust.db");
+    EXPECT_THROW(schema::abreVerificada(t), DbError);
+    EXPECT_FALSE(t.active());
+}
+
+// The other side of the refusals above: a sound folder gives no report, and its tables open.
+TEST_F(PrefixTest, AFolderMadeFromTheDefinitionsLacksNothing)
+{
+    const QString p = "E:\\FOLHA\\X\\";
+    forceDirectories(p);
+    schema::criaTabelas(p, schema::tabelasEmpresa());
+    EXPECT_EQ(schema::verifica(p, schema::tabelasEmpresa()), QStringList());
+    for (const TableDef& def : schema::tabelasEmpresa()) {
+        Table t(p, def.name + ".db");
+        EXPECT_NO_THROW(schema::abreVerificada(t)) << def.name.toStdString();
+        EXPECT_TRUE(t.active()) << def.name.toStdString();
+    }
 }
 
 TEST_F(PrefixTest, DemoTotalsRolesNameTheItemsThePayrollSheetReads)
